In the header text check, a line and its number travel separately. The number is worked out in the loop that runs the checks, then handed by hand through each function that looks at a line, sometimes beside the value as a further argument. Most messages also repeat the same step of quoting a piece of the line and joining the rest to it. Please tidy this so that a line knows its own number and the quoting is written once. The problems found must keep their present texts, line numbers and order.

The checks work on `Line` records, which hold the whole line, its key and its value, but not where the line stands in the text. The position exists only as `index` in the loop of `run`, which passes `index + 1` to `checkLine`. From there it goes as `number` into `checkMissing`, `checkUse`, `checkValue` and `checkWord`. None of these functions computes anything with it. It is handed to `add`, and in `checkLine` it is also stored in `firstLines_`.

This makes the signatures longer than the checks need. `checkValue` and `checkWord` each take a number, a key and a value, although the number and the value are both facts about one line. Nothing ties the two together, so a caller could pass the number of one line with the value of another and the compiler would accept it. The present calls are right, but each new check has to repeat the same threading.

The second repetition is in the messages. Nine of the eleven `add` calls in the line checks start with `inQuotes` of a key, a value or a word and then concatenate the rest of the sentence. The two exceptions are the message about a line that is too long, which quotes nothing, and the one that begins with "only ", where the quoted word comes second.

I want `linesOf` to number the lines, because it already sees each of them, including the blank ones. At the point where it builds a `Line`, the vector `lines` holds exactly the lines before it, so `lines.size() + 1` is the number counted from 1. For the first line the vector is empty and the number is 1. This is the same value that `index + 1` gives today, since `index` is the position in that same vector.

With the number in the record, `run` can use a range-based `for` over the result of `linesOf(text_)`. The returned vector lives as long as the loop, and the views in it point into the checked text and not into the vector, so nothing dangles. The test for an empty key stays in the loop. Its comment says that the index still counts the skipped lines, which is no longer true without an index, so it has to say that `linesOf` has numbered them.

The check functions then take the `Line` where they took `number`, and `checkValue` and `checkWord` lose their separate `value` parameter because they can read `line.value`. The `Key` stays a parameter of its own: it comes from the lookup in `keys`, not from the text. For the messages I add a small private function, `addQuoted`, which takes the line, the part to quote and the rest of the sentence, and forwards to `add`.

An alternative is to keep the current line number as a member of `Check` and let `add` read it. That would shorten the calls even more, but it would turn the number into hidden state that has to be set before each line and be right for messages about the text as a whole. `HeaderProblem` uses 0 for those. A field of `Line` is set once, when the record is made, and is constant for the checks afterwards. For the same reason `add` keeps its explicit number, so any call that reports on the whole text with 0 needs no change.

I also considered making `addQuoted` cover the "only " message through a prefix parameter. That would burden nine calls with an empty argument for the sake of one, so that message and the one about the long line keep calling `add` directly, with `line.number`. The two number cases in `checkValue` look alike as well, but they differ in the template argument and in the wording, and merging them would hide more than it saves.

Take a text whose second line is `width 720`, whose third is blank and whose fourth is `width 640`. Today the loop skips index 2 and calls `checkLine(4, ...)` for the last line. The emplace fails there, and the problem is reported for line 4 as "'width' stands in line 2 already, which counts". With the new lines, `linesOf` gives these records the numbers 2, 3 and 4, and the blank one is skipped because its key is empty. `firstLines_` holds 2 for `width`, and `addQuoted` builds the same sentence for line 4.

As a second example, let the third line be `medium sound extra`, with `medium` not given earlier. Today `checkWord` gets 3 and the value `sound extra`, cuts the word to `sound`, and reports "only 'sound' counts: the value ends at its first blank" for line 3. Afterwards it reads `sound extra` from `line.value` and 3 from `line.number`, so the word, the comparison of sizes and the message are the same. The word is a known medium, so the last condition adds nothing in either case.

The order of the problems cannot shift, because the checks are called in the same sequence and each condition stays as it is. Passing the rest of the sentence as its own argument creates the same pieces of text as before, only joined inside `addQuoted`. The command that reads a header file calls `checkHeaderText` with a string and takes back a vector of `HeaderProblem`, and neither type is touched, so it should need no attention.

A test should pin down the numbers above all, since that is where a mistake in moving the count would show. A text with a blank line before a faulty one does this, once with LF ends and once with CR LF, so that a pair still counts as one end. The repeated key is worth a case too, because its message carries a second line number. I would compare complete message texts for at least one quoted message and for the "only " one, so that a lost space between the quoted part and the rest is caught.

@@ -63,6 +63,7 @@
 };
 
 struct Line {
+    std::size_t number;  ///< From 1; blank lines count too.
     std::string_view whole;
     std::string_view key;
     std::string_view value;
@@ -74,7 +75,7 @@
     while (!text.empty()) {
         // A line stops at its first CR or LF, or at the end of the text.
         std::size_t const end = std::min(text.find_first_of("\n\r"), text.size());
-        Line line{text.substr(0, end), {}, {}};
+        Line line{lines.size() + 1, text.substr(0, end), {}, {}};
         // The key is the first run of non-blanks and the value runs from the next non-blank to the
         // end of the line, so "width 720" gives "width" and "720". A blank-only line gets an empty
         // key.
@@ -117,12 +118,11 @@
             return problems_;
         }
         checkMedium();
-        std::vector<Line> const lines = linesOf(text_);
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            // Lines without a key are skipped, but the index still counts them, so reported
+        for (Line const& line : linesOf(text_)) {
+            // Lines without a key are skipped, but linesOf has numbered them too, so reported
             // numbers match the text.
-            if (!lines[index].key.empty()) {
-                checkLine(index + 1, lines[index]);
+            if (!line.key.empty()) {
+                checkLine(line);
             }
         }
         return problems_;
@@ -130,6 +130,11 @@
 
 private:
     void add(std::size_t line, std::string const& text) { problems_.push_back({line, text}); }
+
+    /// Adds a problem whose text is a part of the line in quotes, and `rest` right behind it.
+    void addQuoted(Line const& line, std::string_view part, std::string const& rest) {
+        add(line.number, inQuotes(part) + rest);
+    }
 
     [[nodiscard]] std::string valueOf(char const* key, char const* otherwise) const {
         char const* const value = PlayHdrString_seek_value(text_.c_str(), key);
@@ -148,67 +153,68 @@
         }
     }
 
-    void checkLine(std::size_t number, Line const& line) {
+    void checkLine(Line const& line) {
         // A line of 510 bytes gives 510 + 2 = 512, more than 511.
         if (line.whole.size() + lineEndBytes > mostLineBytes) {
-            add(number, "the line is longer than " + std::to_string(mostLineBytes) + " bytes with its end");
+            add(line.number,
+                "the line is longer than " + std::to_string(mostLineBytes) + " bytes with its end");
         }
         auto const key =
             std::find_if(keys.begin(), keys.end(), [&](Key const& known) { return known.name == line.key; });
         if (key == keys.end()) {
-            add(number, inQuotes(line.key) + " is no key: the line is passed over");
+            addQuoted(line, line.key, " is no key: the line is passed over");
             return;
         }
         // A key without a value on its line doesn't stand there, so a later one may count.
         if (line.value.empty()) {
-            checkMissing(number, *key);
+            checkMissing(line, *key);
             return;
         }
         // Only the first line with a value is recorded. The names are views into the static keys
         // table, so they stay valid.
-        auto const [first, isNew] = firstLines_.emplace(key->name, number);
+        auto const [first, isNew] = firstLines_.emplace(key->name, line.number);
         if (!isNew) {
-            add(number, inQuotes(line.key) + " stands in line " + std::to_string(first->second) +
-                            " already, which counts");
+            addQuoted(line, line.key,
+                      " stands in line " + std::to_string(first->second) + " already, which counts");
             return;
         }
-        checkUse(number, *key);
-        checkValue(number, *key, line.value);
+        checkUse(line, *key);
+        checkValue(line, *key);
     }
 
     /// Words may be empty.
-    void checkMissing(std::size_t number, Key const& key) {
+    void checkMissing(Line const& line, Key const& key) {
         if (key.value == eValue::wholeNumber || key.value == eValue::number) {
-            add(number, inQuotes(key.name) + " has no value: it counts as missing");
-        }
-    }
-
-    void checkUse(std::size_t number, Key const& key) {
+            addQuoted(line, key.name, " has no value: it counts as missing");
+        }
+    }
+
+    void checkUse(Line const& line, Key const& key) {
         bool const isFirst = version_ <= 1;
         // In a version-2 text, sampling_frequency (first) is reported here. The version is checked
         // before the medium, and at most one of the two is reported per line.
         if (key.age != eAge::any && (key.age == eAge::first) != isFirst) {
-            add(number, inQuotes(key.name) + " isn't read in a text of version " + std::to_string(version_));
+            addQuoted(line, key.name, " isn't read in a text of version " + std::to_string(version_));
         } else if ((key.use == eUse::sound && medium_ != "sound") ||
                    (key.use == eUse::vision && medium_ != "vision")) {
-            add(number, inQuotes(key.name) + " means nothing for the medium " + inQuotes(medium_));
-        }
-    }
-
-    void checkValue(std::size_t number, Key const& key, std::string_view value) {
+            addQuoted(line, key.name, " means nothing for the medium " + inQuotes(medium_));
+        }
+    }
+
+    void checkValue(Line const& line, Key const& key) {
         switch (key.value) {
             case eValue::wholeNumber:
-                if (!isNumber<std::int32_t>(value)) {
-                    add(number, inQuotes(value) + " is no whole number of 32 bits");
+                if (!isNumber<std::int32_t>(line.value)) {
+                    addQuoted(line, line.value, " is no whole number of 32 bits");
                 }
                 return;
             case eValue::number:
-                if (!isNumber<double>(value)) {
-                    add(number, inQuotes(value) + " is no number");
+                if (!isNumber<double>(line.value)) {
+                    addQuoted(line, line.value, " is no number");
                 }
                 return;
             case eValue::word:
-                checkWord(number, key, value);
+                checkWord(line, key);
                 return;
             case eValue::name:
                 // Names are taken as they stand.
@@ -216,18 +222,18 @@
         }
     }
 
-    void checkWord(std::size_t number, Key const& key, std::string_view value) {
+    void checkWord(Line const& line, Key const& key) {
         // Only a space ends the word; a tab inside stays part of it. "ab cd" gives "ab".
-        std::string_view const word = value.substr(0, value.find(' '));
+        std::string_view const word = line.value.substr(0, line.value.find(' '));
         if (word.size() > key.mostCharacters) {
-            add(number, inQuotes(word) + " is cut to " + std::to_string(key.mostCharacters) + " characters");
-        }
-        if (word.size() < value.size()) {
-            add(number, "only " + inQuotes(word) + " counts: the value ends at its first blank");
+            addQuoted(line, word, " is cut to " + std::to_string(key.mostCharacters) + " characters");
+        }
+        if (word.size() < line.value.size()) {
+            add(line.number, "only " + inQuotes(word) + " counts: the value ends at its first blank");
         }
         // The word itself is checked here, whatever medium_ holds.
         if (key.name == "medium" && word != "sound" && word != "vision") {
-            add(number, inQuotes(word) + " is no medium: write 'sound' or 'vision'");
+            addQuoted(line, word, " is no medium: write 'sound' or 'vision'");
         }
     }
 
